The path confinement tests do not pin down a duplication that is given no new root, although that is the plainest way to run it. Add coverage that such a run puts each copy beside its source, on the drive or on the mapped share, and that two same-named parts whose copies would share an ID are still refused. Otherwise a copy could land on the wrong root unnoticed.

The table of failing targets ends with the assembly `2000`, whose two parts are both called `W.SLDPRT`. That case passes `--new-dir C:\NEW` together with `--keep-structure`, so the expected message names `C:\NEW\T\D1\W_Rev1.SLDPRT` and `C:\NEW\T\D2\W_Rev1.SLDPRT`. It shows that the clash is found when the targets are computed under a new root. It says nothing about targets that come straight from each source's own directory. The same gap exists for a run that succeeds: the file has no check of where the copies go when no new root is given and the product lies partly on `C:` and partly on `\\srv\share`.

I want a successful run without `--new-dir` as a test of its own, because it needs a list of expected copies and not a message. For product `1000`, the source `\\srv\share\Std Parts\NUT.SLDPRT` should give `\\srv\share\Std Parts\NUT_Rev1.SLDPRT`, while `TOP.SLDASM`, `BASE.SLDPRT` and `BASE.SLDDRW` should get their copies in `C:\VAULT\SHARED\Pump Parts\`. A regression that put everything into the top assembly's directory would move only the nut, so the nut is the row that matters most. I compare the whole list through `ReportedCopies` and then call `ExpectCopiesOnly`. That helper also checks that the existing files are unchanged and that the copies' references point at the new files, so an assembly on the drive has to name its copied component on the share.

The refusal fits the existing table. With selection `2000` and no options, the planned files are `C:\T\D1\W_Rev1.SLDPRT` and `C:\T\D2\W_Rev1.SLDPRT`. These are two different paths, so no file collides, but both documents would carry the ID `W_Rev1`. The expected text is therefore the one the neighbouring case already uses, with the two paths changed. I considered a separate test for this, but a table row is shorter and takes the same checks as the other cases.

In the successful test I simulate first, and require status 0 and an unchanged file tree before duplicating. That separates a plan that is wrongly refused from a copy that fails later, and it pins down that a simulation of an acceptable plan creates nothing on the drives. The duplication then runs with `--register`, and I expect as many registered entries as copies and an empty `not_registered` list. Registration probably has to find each saved document by its Windows path, so it is worth covering a run that saves copies on both roots.

No program code has to change. The expectations rely on `_Rev1` being the default suffix and on an empty option list keeping each source's directory. The twins case already shows the suffix without a `--suffix` option, and the directory rule is probably what other checks of a run without options rest on as well. The order of the copies should not depend on the target directory, so I list the three model files first and the drawing last.

@@ -74,6 +74,31 @@
   EXPECT_EQ(state["duplication"]["not_registered"], json::array());
 }
 
+// Without a new root every copy stays beside its source: on the drive what
+// lies on the drive, on the share what lies on the share.
+TEST_F(PathConfinement, WithoutANewRootEveryCopyStaysBesideItsSource) {
+  const test::FileTree before = installation_.Files();
+  const ProcessResult simulated = Simulate("1000", {});
+  ASSERT_EQ(simulated.status, 0) << simulated.err << simulated.out;
+  EXPECT_EQ(installation_.Files(), before);
+
+  const ProcessResult run = installation_.Duplicate("1000", {"--register"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const std::string parts = kParts;
+  const std::string share = "\\\\srv\\share\\Std Parts\\";
+  const std::vector<Copy> copies = {
+      {parts + "TOP.SLDASM", parts + "TOP_Rev1.SLDASM"},
+      {parts + "BASE.SLDPRT", parts + "BASE_Rev1.SLDPRT"},
+      {share + "NUT.SLDPRT", share + "NUT_Rev1.SLDPRT"},
+      {parts + "BASE.SLDDRW", parts + "BASE_Rev1.SLDDRW"},
+  };
+  const json state = json::parse(run.out);
+  EXPECT_EQ(test::ReportedCopies(state), copies);
+  test::ExpectCopiesOnly(installation_, before, copies);
+  EXPECT_EQ(state["duplication"]["registered"].size(), copies.size());
+  EXPECT_EQ(state["duplication"]["not_registered"], json::array());
+}
+
 TEST_F(PathConfinement, TargetsOutsideTheVaultFailTheSimulationNamingWhy) {
   const std::string host = outside_.path().string();
   struct Case {
@@ -96,6 +121,9 @@
       {"two parts whose copies would carry one ID", "2000", {"--new-dir", "C:\\NEW", "--keep-structure"},
        "The ID  W_Rev1  is planned for two documents: C:\\NEW\\T\\D1\\W_Rev1.SLDPRT (unique ID 2001) and "
        "C:\\NEW\\T\\D2\\W_Rev1.SLDPRT (unique ID 2002) "},
+      {"the same two parts copied beside their sources", "2000", {},
+       "The ID  W_Rev1  is planned for two documents: C:\\T\\D1\\W_Rev1.SLDPRT (unique ID 2001) and "
+       "C:\\T\\D2\\W_Rev1.SLDPRT (unique ID 2002) "},
   };
   const test::FileTree before = installation_.Files();
   for (const Case& c : cases) {
